The instructions window closes on any command at all, including a sideways movement of the mouse or one step of its wheel, although its footer asks for a key or a mouse button. A reader who nudges the mouse loses the table before reading it. In a frame without buttons, where turning the wheel brings the instructions up, the next step of the same turn takes them away again. The window should stay up while the mouse is moved or its wheel is turned, and close on a key or a mouse button as it does today. Movements and wheel steps made meanwhile should not act on the frame underneath.

ShowInstructions waits with a single call of ReadCommand and then goes straight on to close the window. The three results, key, extended and command, are dropped, so any command ends the wait. That is right for Esc and Backspace, which should close the table without also leaving the frame underneath. It is too generous for the mouse, because ReadCommand reduces movements and wheel steps to commands as well.

The footer passed to DefineWindow reads " Press a key or mouse button to continue ". A sideways movement is neither of these, and neither is a wheel step, so the window does something its own text does not announce. The wheel case is the more awkward one. The display code calls ShowInstructions with has_buttons false when the wheel finds no highlighter to move, so a wheel step can be the very thing that opens this window. One turn of several steps then probably makes the table appear and vanish in alternation.

Take a turn of three steps towards the reader in a frame without buttons. The first step opens the window. The second reaches ReadCommand as cmdDown, value 15, and the present lines close the window on it. The third goes to the frame again and most likely opens the window once more. With the new wait, the second and third steps both come with command_source equal to srcMouseWheel, value 3, so the loop reads on and the window is still up when the turn ends. If the reader then presses Esc, the command is cmdEscape with srcKeyboard, value 0, and the window closes as it does now.

The command code alone cannot make this distinction. A wheel step is Up or Down just like the arrow keys, so refusing cmdDown would also refuse the Down key, which the footer promises to accept. The command_source variable exists for callers that need to know where a command came from, and it tells the cases apart exactly: Down from the keyboard has source 0 and closes the window, while Down from the wheel has source 3 and does not. I therefore decide on the source and leave the command value unused.

I name the two sources that do not close the window and let everything else close it. That keeps the behaviour for srcKeyboard and srcMouseButton, including a key that ReadCommand answers with cmdNone, since such a key is still a key press. Listing the accepted sources instead would give the same result today. However, a source introduced later would then leave the reader in front of a window that ignores it, which is worse than closing once too often.

Another way would be to reword the footer so that it admits any mouse action. That would make the text honest, but the table would still disappear under a hand resting on the mouse, and the wheel would still take away what it has just shown. The rule should follow the text, so I give the footer a name, kFooter, and put it beside the function that decides which sources close the window. Its wording is unchanged, and so is what DefineWindow receives.

The loop does not spin, because ReadCommand itself waits for the next action and never times out. Movements and wheel steps read by the loop are dropped, so they are not kept for the frame underneath and its highlighter does not jump once the window is gone. The window is closed, deleted and the Reserve allocated again in the same order as before, only later when the mouse was moved first. The comment in viewer/instructions.h speaks of any key or mouse action, which becomes looser than the behaviour and deserves its own rewording; the signature and the callers are unaffected.

A test should open the window, feed a sideways movement and a wheel step, and check that the table is still on the screen before a key closes it. It should also close the window with the Down key, so that the arrow keys are not confused with the wheel, and with a mouse button. A last check is that the frame underneath has its earlier highlighter after movements were made over the open window.

@@ -1,6 +1,7 @@
 /*
- * Builds a one-off help window out of fixed CP437 text tables and takes it down again after one
- * command. The tables are stacked in order: the heading, the button rows if the frame has buttons,
+ * Builds a one-off help window out of fixed CP437 text tables and takes it down again at a key
+ * press or a mouse button; moving the mouse or turning its wheel leaves it up.
+ * The tables are stacked in order: the heading, the button rows if the frame has buttons,
  * then one of two closing tables chosen by depth. The window's height is worked out beforehand
  * from the same two conditions, so a row added to a table must also be added to that sum. Heap use
  * follows a strict order: the Reserve is released before the window is defined and allocated again
@@ -24,6 +25,31 @@
 // Defined and deleted within one ShowInstructions call, so the number is free again for the next
 // call.
 constexpr std::uint8_t kInstructionsWindow = 255;
+
+// What the reader is told closes the window; ClosesInstructions keeps to it.
+constexpr std::string_view kFooter = " Press a key or mouse button to continue ";
+
+// Whether a command from this source (command_source) closes the window. The source decides and not
+// the command, because a wheel step is the same Up or Down as an arrow key, which does close it.
+bool ClosesInstructions(std::uint8_t source) {
+  switch (source) {
+    case srcMouseMovement:  // a nudge of the mouse is no answer to the footer
+    case srcMouseWheel:     // may be the rest of the turn that opened the window
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Waits for a key or a mouse button. ReadCommand blocks until there is input, so the loop does not
+// spin while the mouse lies still.
+void WaitToContinue() {
+  std::uint8_t key, command;
+  bool extended;
+  do {
+    ReadCommand(key, extended, command);
+  } while (!ClosesInstructions(command_source));
+}
 
 // The table, in CP437 bytes: the operation right-aligned to character 26, a
 // vertical line at 29, the key picture in 30 to 44, a line at 45 and the
@@ -123,7 +149,8 @@
 
 // Level decides the wording as well as the height: in the first frame Backspace and Esc both quit,
 // while deeper down one backs up a frame and the other returns to the first. Neither the path nor
-// Level is changed here.
+// Level is changed here. Mouse movements and wheel steps made while the window is up are used up by
+// it, so the highlighter of the frame underneath stays where it was.
 void ShowInstructions(std::uint8_t Level, bool has_buttons) {
   // Counts the blank top line and the table rows: 3 is the blank line plus two heading rows, 11
   // adds the eight button rows, and 8 or 10 is the closing table. A second-level frame with
@@ -152,8 +179,8 @@
   window::DefineWindow(kInstructionsWindow, x1, y1, static_cast<std::uint8_t>(x1 + 56),
                        static_cast<std::uint8_t>(rows + 3),
                        window::MakeAttr(colors.BorderFore, colors.BorderBack), border, frame_attr,
-                       " INSTRUCTIONS ", frame_attr, 1, " Press a key or mouse button to continue ",
-                       frame_attr, 1, window::woClear | window::woSave | window::woBorder, "", 0);
+                       " INSTRUCTIONS ", frame_attr, 1, kFooter, frame_attr, 1,
+                       window::woClear | window::woSave | window::woBorder, "", 0);
   window::OpenWindow(kInstructionsWindow);
 
   console::GotoXY(1, 2);
@@ -179,11 +206,9 @@
     write_rows(kDeeperFrameRows);
   }
 
-  std::uint8_t key, command;
-  bool extended;
-  // The command is read and dropped: Esc or Backspace pressed here closes the instructions and
-  // does not also leave the frame underneath.
-  ReadCommand(key, extended, command);
+  // The closing command is dropped like those before it: Esc or Backspace pressed here closes the
+  // instructions and does not also leave the frame underneath.
+  WaitToContinue();
 
   // Closing comes first, as it puts back the screen saved through woSave; deleting then gives up
   // the definition.
